On SSE2 builds, the portable real FFT runs its butterflies with vector instructions, but the work around them still goes one value or one bin pair at a time. That covers packing the samples, splitting the result into bins, joining the bins for the inverse, and writing out the scaled samples. Each block pays for this in both directions. Please bring these steps to SSE2 speed as well. The output must stay identical to the bit, because the portable and AVX-512 transforms promise equal results, and builds without SSE2 must keep working as they do now.

The portable transform is only partly vectorized. The comment above `LYRENA_FFT_SSE` speaks of SSE2 butterflies, so the complex transform in the middle already benefits from four-lane arithmetic. `forwardPortable` and `inversePortable` wrap that transform in four plain loops, and those loops handle one sample pair or one bin pair per iteration.

With `kHalf` at 256, a forward call copies 256 sample pairs into `re` and `im`, and then calls `splitPair` 129 times, for k from 0 to 128. An inverse call makes 129 `joinPair` calls and then scales and interleaves 256 values from each array. This work is linear in the block size while the butterflies carry a logarithmic factor, but the butterflies already run four at a time, so the scalar wrapping is probably a noticeable share of each call.

I do not want to rely on the compiler to vectorize these loops. The sample loops have a stride of two on one side, and the bin loops walk upward from k and downward from `kHalf - k` in the same arrays, with stores at both ends. A compiler would have to prove that `re`, `im` and `x` do not alias, and would also have to discover the reversed access. Writing the loops with the intrinsics that the file already includes makes the outcome predictable.

The main constraint is exactness. The header promises that the baseline and AVX-512 transforms perform the same operations on every value and therefore agree to the bit. This rules out clever regrouping of the arithmetic. The vector loops have to perform the same additions, subtractions and multiplications per lane as the scalar helpers, with only the number of lanes changing.

Packing is the easy part. Two unaligned loads take eight consecutive samples, and two shuffles gather the even positions for `re` and the odd positions for `im`. If the first eight samples are 0, 1, 2 up to 7, four scalar iterations store 0, 2, 4, 6 in `re` and 1, 3, 5, 7 in `im`. One vector step stores exactly the same values, and no arithmetic is involved.

For the bins, the partner of k is `kHalf - k`, so the partners of k to k + 3 lie in memory in the opposite order. I therefore want two small helpers, `loadReversed` and `storeReversed`, in the anonymous namespace. With the block start m set to `kHalf - k - 3`, lane 0 of a reversed load holds index `kHalf - k`, and lane 3 holds `kHalf - k - 3`. The same loads serve the post-processing twiddles, so each lane sees the twiddle of its own bin. The header stays as it is, since the helpers are local and the loops live inside existing members.

The split updates the arrays in place, so the two blocks of a step must not overlap. The condition `k + 4 <= kHalf / 2` keeps the lower block below index 128 and the upper block above it. The last vector step has k = 124 and touches 124 to 127 and 129 to 132. Bin 128 is its own partner and goes to `splitPair` in the remaining scalar loop. All four loads of spectrum values come before the first store, so nothing is read after it has been overwritten within a step.

At k = 0 the split reads the partner at `kHalf`, and the two assignments just before the loop have already copied `re[0]` and `im[0]` there. The first vector step covers indices 253 to 256, which fit in arrays of 257 values. The step also has to write bin 256, because that is the Nyquist bin of the result. So the forward direction needs no special case at the start.

A short input shows this. Take x[0] = 3, x[1] = 1 and zeros elsewhere. After the complex transform every entry of `re` is 3 and every entry of `im` is 1. For the pair at k = 0 the even part is 3 and the odd part is 1, so `splitPair` gives 4 in `re[0]` and 2 in `re[256]`. In the new loop this pair is lane 0 of the first step, where `er` is 3, `orr` is 1, `tr` is 1 and `t2r` is -1. The sums are again 4 and 2.

The inverse differs at its start. The partner of bin 0 is index `kHalf`, which is outside the half-size signal that `complexTransform` works on. A vector step beginning at 0 would store something there. The arrays are scratch space, so this would probably harm no caller, but I prefer to leave that element to `joinPair` exactly as today. Pair 0 therefore stays scalar, and the vector steps run from k = 1 up to k = 121, which covers pairs 1 to 124. Pairs 125 to 128 then go through `joinPair`. That costs a few scalar calls per block, and it avoids masking a lane or saving and restoring a value.

Signed zeros deserve care. In the join it is tempting to obtain the partner's imaginary even part by negating `ei`. If `ai` and `bi` are both 1, the subtraction `bi - ai` gives positive zero, whereas negating `ei` gives negative zero. The new loop therefore performs the second subtraction for `ei2` and `dr2`. The sums `er` and `di` can be shared between both bins, because floating-point addition gives the same value in either order. In the split, where a plain sign change is wanted, an XOR with negative zero flips the sign bit exactly as unary minus does.

The final loop multiplies four values from each array by `scale` and interleaves them with the two unpack instructions. Each product has the same two operands as before, so its rounding is the same. For example, with `scale` at 1/256, `re[0]` = 768 and `im[0]` = 256 give x[0] = 3 and x[1] = 1 in both forms.

All of this sits behind `LYRENA_FFT_SSE`. Each loop counter is declared before the guarded block, and the scalar loop continues from wherever the vector steps stop. Without SSE2 the counter is still 0, so the scalar loops cover the same ranges as today. The comment at the macro has to change too, because it mentions only the butterflies and the scalar loop in `complexTransform`.

A test should compare `forwardPortable` and `inversePortable` bit for bit with a plain scalar reference on random blocks, and check that bins 0, 128 and 256 are right, since they sit at the boundaries of the vector steps. Bins 124 to 132 cover the last split step and the middle, and on the inverse side the handover at pairs 124 and 125 matters in the same way. The existing tests and the benchmark already call both functions directly, so they exercise the new loops with no change on their side. The benchmark is also the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -13,8 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// The SSE2 butterflies are compiled only where the compiler defines __SSE2__; otherwise only the
-// scalar loop in complexTransform is built.
+// The SSE2 loops (butterflies, sample packing, bin pairs) are compiled only where the compiler
+// defines __SSE2__; otherwise only the scalar loops are built.
 #define LYRENA_FFT_SSE 1
 #else
 #define LYRENA_FFT_SSE 0
@@ -22,6 +22,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+#if LYRENA_FFT_SSE
+// The values at p .. p + 3 in reverse order, p[3] in lane 0: the partner bins kHalf - k fall
+// while k rises.
+inline __m128 loadReversed(const float* p) {
+    const __m128 v = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline void storeReversed(float* p, __m128 v) {
+    _mm_storeu_ps(p, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+#endif
 }
 
 CFFT::CFFT() {
@@ -191,7 +204,15 @@
 
 void CFFT::forwardPortable(const float* x, float* re, float* im) const {
     // Even samples as real, odd as imaginary parts of one half-size transform.
-    for (int n = 0; n < kHalf; ++n) {
+    int n = 0;
+#if LYRENA_FFT_SSE
+    for (; n + 4 <= kHalf; n += 4) {
+        __m128 x0 = _mm_loadu_ps(x + 2 * n), x1 = _mm_loadu_ps(x + 2 * n + 4);
+        _mm_storeu_ps(re + n, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(im + n, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; n < kHalf; ++n) {
         re[n] = x[2 * n];
         im[n] = x[2 * n + 1];
     }
@@ -202,7 +223,33 @@
     im[kHalf] = im[0];
     // Split into the spectra of the even (E) and odd (O) samples:
     // X[k] = E[k] + W^k O[k], W = e^{-2 pi i / 512}; pairs k and 256 - k at once.
-    for (int k = 0; k <= kHalf / 2; ++k) splitPair(re, im, k);
+    int k = 0;
+#if LYRENA_FFT_SSE
+    // Four pairs at once, the same operations as splitPair. The blocks k .. k + 3 and m .. m + 3
+    // stay on either side of the middle bin kHalf / 2, which is left to the loop below.
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+    const __m128 flip = _mm_set1_ps(-0.0f);  // xor with it negates
+    for (; k + 4 <= kHalf / 2; k += 4) {
+        const int m = kHalf - k - 3;
+        __m128 zr = _mm_loadu_ps(re + k), zi = _mm_loadu_ps(im + k);
+        __m128 cr = loadReversed(re + m), ci = _mm_xor_ps(loadReversed(im + m), flip);
+        __m128 er = _mm_mul_ps(half, _mm_add_ps(zr, cr)), ei = _mm_mul_ps(half, _mm_add_ps(zi, ci));
+        __m128 orr = _mm_mul_ps(half, _mm_sub_ps(zi, ci));
+        __m128 oi = _mm_mul_ps(minusHalf, _mm_sub_ps(zr, cr));
+        __m128 wr = _mm_loadu_ps(postCos + k), wi = _mm_xor_ps(_mm_loadu_ps(postSin + k), flip);
+        __m128 tr = _mm_sub_ps(_mm_mul_ps(wr, orr), _mm_mul_ps(wi, oi));
+        __m128 ti = _mm_add_ps(_mm_mul_ps(wr, oi), _mm_mul_ps(wi, orr));
+        __m128 ei2 = _mm_xor_ps(ei, flip), oi2 = _mm_xor_ps(oi, flip);
+        __m128 w2r = loadReversed(postCos + m), w2i = _mm_xor_ps(loadReversed(postSin + m), flip);
+        __m128 t2r = _mm_sub_ps(_mm_mul_ps(w2r, orr), _mm_mul_ps(w2i, oi2));
+        __m128 t2i = _mm_add_ps(_mm_mul_ps(w2r, oi2), _mm_mul_ps(w2i, orr));
+        _mm_storeu_ps(re + k, _mm_add_ps(er, tr));
+        _mm_storeu_ps(im + k, _mm_add_ps(ei, ti));
+        storeReversed(re + m, _mm_add_ps(er, t2r));
+        storeReversed(im + m, _mm_add_ps(ei2, t2i));
+    }
+#endif
+    for (; k <= kHalf / 2; ++k) splitPair(re, im, k);
 }
 
 void CFFT::joinPair(float* re, float* im, int k) const {
@@ -236,12 +283,49 @@
 void CFFT::inversePortable(float* re, float* im, float* x) const {
     // E[k] = (X[k] + conj(X[256-k])) / 2, O[k] = (X[k] - conj(X[256-k])) / (2 W^k),
     // then Z = E + i O through the inverse half-size transform.
-    for (int k = 0; k <= kHalf / 2; ++k) joinPair(re, im, k);
+    int k = 0;
+#if LYRENA_FFT_SSE
+    // Pair 0 stays scalar: its partner kHalf lies outside the half-size transform. Then four pairs
+    // at once, the same operations as joinPair; the loop below takes the rest up to the middle.
+    joinPair(re, im, k++);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; k + 4 <= kHalf / 2; k += 4) {
+        const int m = kHalf - k - 3;
+        __m128 ar = _mm_loadu_ps(re + k), ai = _mm_loadu_ps(im + k);
+        __m128 br = loadReversed(re + m), bi = loadReversed(im + m);
+        // er and di serve both bins; the differences are taken anew, as a negation would turn
+        // +0 into -0.
+        __m128 er = _mm_mul_ps(half, _mm_add_ps(ar, br)), ei = _mm_mul_ps(half, _mm_sub_ps(ai, bi));
+        __m128 dr = _mm_mul_ps(half, _mm_sub_ps(ar, br)), di = _mm_mul_ps(half, _mm_add_ps(ai, bi));
+        __m128 ei2 = _mm_mul_ps(half, _mm_sub_ps(bi, ai)), dr2 = _mm_mul_ps(half, _mm_sub_ps(br, ar));
+        __m128 wr = _mm_loadu_ps(postCos + k), wi = _mm_loadu_ps(postSin + k);
+        __m128 orr = _mm_sub_ps(_mm_mul_ps(dr, wr), _mm_mul_ps(di, wi));
+        __m128 oi = _mm_add_ps(_mm_mul_ps(dr, wi), _mm_mul_ps(di, wr));
+        __m128 w2r = loadReversed(postCos + m), w2i = loadReversed(postSin + m);
+        __m128 or2 = _mm_sub_ps(_mm_mul_ps(dr2, w2r), _mm_mul_ps(di, w2i));
+        __m128 oi2 = _mm_add_ps(_mm_mul_ps(dr2, w2i), _mm_mul_ps(di, w2r));
+        _mm_storeu_ps(re + k, _mm_sub_ps(er, oi));
+        _mm_storeu_ps(im + k, _mm_add_ps(ei, orr));
+        storeReversed(re + m, _mm_sub_ps(er, oi2));
+        storeReversed(im + m, _mm_add_ps(ei2, or2));
+    }
+#endif
+    for (; k <= kHalf / 2; ++k) joinPair(re, im, k);
     complexTransform(re, im, true);
     // The 1/kHalf undoes the gain of the unscaled inverse transform; joinPair already halved E and
     // O, so the output matches forwardPortable's input up to rounding.
     const float scale = 1.0f / kHalf;
-    for (int n = 0; n < kHalf; ++n) {
+    int n = 0;
+#if LYRENA_FFT_SSE
+    const __m128 sv = _mm_set1_ps(scale);
+    for (; n + 4 <= kHalf; n += 4) {
+        __m128 even = _mm_mul_ps(_mm_loadu_ps(re + n), sv);
+        __m128 odd = _mm_mul_ps(_mm_loadu_ps(im + n), sv);
+        _mm_storeu_ps(x + 2 * n, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(x + 2 * n + 4, _mm_unpackhi_ps(even, odd));
+    }
+#endif
+    for (; n < kHalf; ++n) {
         x[2 * n] = re[n] * scale;
         x[2 * n + 1] = im[n] * scale;
     }
